Several tests of numeric, null and boolean JSON fetches spell out one check as two: one for the return code, and a second for a shared output variable that earlier fetches have already written. Whether the second check proves that the fetch stored anything depends on what the previous fetch left behind, so reordering cases can quietly weaken it. Each of these code-and-value checks should be a single expectation that stands on its own, and a failure should report the returned code and the stored value together. Keep every case and expected result. String and node fetches can stay as they are.

The JSON document tests keep asking the same question: does this fetch return this code and store this value? At present they ask it in two statements. One EXPECT_EQ calls the fetch and compares the return code, and a second compares an output variable such as i, v, d, out or yes. The pattern runs through the integer and double conversions, the null and boolean fetches, the array path that selects 30, and the check on "z" after the copy. The repetition is the visible cost, but the shared variables are the more interesting one.

Take i in the conversion test. It starts at 99, the failing int fetch of "big" sets it to 0, and the loop over cases then reuses it for all nine keys. The value check proves that a fetch stored something only if i held a different number beforehand. That happens to be true today, because no two neighbouring entries expect the same result: the sequence is 3, -3, -2, 3, -2, 12, 1000, 1, 0. But "d1" and "d3" both expect -2, and only "d2" separates them. If someone moved "d3" next to "d1", a fetch that returned 0 without storing anything would pass for "d3".

The null and boolean test shows the same concern being handled by hand. It starts out at 7 and sets it to 7 again before the boolean fetch from "five". The other fetches rely on whatever the previous one left. Nothing is wrong with the results being checked, so I want to keep every case and every expected value, and remove the dependence on order along with the doubled statements.

I want a small function template, fetch_gives, that takes the fetch function, the document, the expected code, the expected value and the path. It declares its own output variable, starts it at want + 1, makes the call and judges both results at once. For each of the values used here, want + 1 differs from want, including 3000000000.0, which a double represents exactly together with its successor. A fetch that leaves its output untouched therefore always fails, whatever ran before it.

It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ pair inside, but then a failure would point at the helper's lines, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the test's own line, the call with its key appears in the output, and the loops can still stream c.key or key as they do now. I also considered returning a std::pair and comparing it with EXPECT_EQ, but the int64 cases would then need the expected pair spelled with exactly matching types, which is noisier than what it replaces.

The paths are variadic and NULL-terminated, so the helper takes a parameter pack by value and writes the NULL itself. By-value parameters let string literals decay to const char *, and 2u stays unsigned, which the "#" step needs for its index. Writing NULL inside the helper matters for a second reason: passing it through a deduced template parameter would turn it into a plain integer type, which is an unpleasant thing to hand to a C variadic function. An empty pack also works, because the call then ends with the output pointer followed by NULL.

The conversion test also makes three fetches that start from a given node, where the node sits between the document and the output pointer. I give those a sibling, node_fetch_gives, instead of an overload. Most calls pass a literal 0 as the expected code in the third position, and a literal 0 can also convert to a null node pointer. Overload resolution would still pick the right function, but I prefer that the reader does not have to work that out. Both helpers hand their results to one comparison function, so the failure text exists once.

The value type follows from the expected value in most calls: 0 and -2 give int, and the double table gives double. For qv_json_fetch_int64 and its node counterpart I name int64_t explicitly, because a literal such as 3000000000LL is a long long, which is not the same type as int64_t on every platform, and the output pointer has to match.

To follow "big" through both forms: today i is 99, the int fetch returns -1 and stores 0, and two statements confirm that. With the helper, the output starts at 1, the fetch returns -1 and stores 0, and one expectation succeeds. The check for the log message "value too long to fit in an int variable" stays directly after it, so it still sees the line which that fetch logs.

For a failing case, suppose "s2" rounded to -2 instead of -3. The present loop reports only that i differs from c.want, plus the key. The new form says that the fetch returned 0 and stored -2 while 0 and -3 were wanted. I format the values with ::testing::PrintToString, since streaming a double directly defaults to six significant digits and could print two unequal numbers identically.

I leave the string fetches alone. Their value checks use EXPECT_STREQ or compare with a null pointer, and want + 1 has no sensible meaning for a pointer. In the path-walk test, only the fetch of index 2 moves over. The failing walks after it compare the return code alone, so they have no second check to fold in, and adding a stored value there would be a new claim, not a simplification. The variable i therefore remains in that test.

Two comments in the null and boolean test speak of the variable out, which no longer exists there, so they should talk about the stored value instead. No further test is needed, because the existing cases exercise fetch_gives with success and failure codes, and node_fetch_gives with and without a path. What has to hold is that the keys, codes and values all carry over, and that the log checks keep their place after the fetches that trigger them.

@@ -31,6 +31,32 @@
     std::string s = out ? out : "<null>";
     qv_free(out);
     return s;
+}
+
+// Judges the return code and the stored value of one fetch together; a failure shows both.
+template <typename T>
+::testing::AssertionResult fetch_result(int rc, T got, int want_rc, T want) {
+    if (rc == want_rc && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " and stored " << ::testing::PrintToString(got)
+                                         << ", want " << want_rc << " and " << ::testing::PrintToString(want);
+}
+
+// Runs a fetch of a number or flag from the root and checks its outcome. The output starts at
+// want + 1, so a fetch that stores nothing cannot pass. The path is given without its final NULL.
+template <typename T, typename Fetch, typename... Path>
+::testing::AssertionResult fetch_gives(Fetch fetch, qv_json *j, int want_rc, T want, Path... path) {
+    T got = want + 1;
+    int rc = fetch(j, &got, path..., NULL);
+    return fetch_result(rc, got, want_rc, want);
+}
+
+// The same for the node family, whose fetches start from a given node.
+template <typename T, typename Fetch, typename... Path>
+::testing::AssertionResult node_fetch_gives(Fetch fetch, qv_json *j, qv_json_node *node, int want_rc, T want,
+                                            Path... path) {
+    T got = want + 1;
+    int rc = fetch(j, node, &got, path..., NULL);
+    return fetch_result(rc, got, want_rc, want);
 }
 
 class JsonDoc : public ::testing::Test {
@@ -102,15 +128,11 @@
     qv_json_node_set_double(j, d2, 2.5);
     qv_json_node_set_double(j, d3, -2.7);
     qvtest::LogCapture log;
-    int i = 99;
-    int64_t v = 99;
     // 3000000000 does not fit an int, so the fetch returns -1, stores 0 and logs, while the int64
     // fetch succeeds.
-    EXPECT_EQ(qv_json_fetch_int(j, &i, "big", NULL), -1);
-    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_int, j, -1, 0, "big"));
     EXPECT_TRUE(log.has(6, "value too long to fit in an int variable"));
-    EXPECT_EQ(qv_json_fetch_int64(j, &v, "big", NULL), 0);
-    EXPECT_EQ(v, 3000000000LL);
+    EXPECT_TRUE(fetch_gives<int64_t>(qv_json_fetch_int64, j, 0, 3000000000LL, "big"));
     // Strings round half away from zero: "2.5" gives 3 and "-2.5" gives -3. The expected results
     // for doubles fit adding 0.5 and truncating toward zero: -2.5 gives -2.0 and so -2, 2.5 gives
     // 3, and -2.7 gives -2.2 and so -2. "12abc" gives its leading digits, " 1e3" accepts a leading
@@ -118,48 +140,34 @@
     struct { const char *key; int want; } cases[] = {
         {"s1", 3}, {"s2", -3}, {"d1", -2}, {"d2", 3}, {"d3", -2}, {"s4", 12}, {"s5", 1000}, {"t", 1}, {"f", 0}};
     for (auto &c : cases) {
-        EXPECT_EQ(qv_json_fetch_int(j, &i, c.key, NULL), 0) << c.key;
-        EXPECT_EQ(i, c.want) << c.key;
+        EXPECT_TRUE(fetch_gives(qv_json_fetch_int, j, 0, c.want, c.key)) << c.key;
     }
-    double d = 5;
     // Text with no leading number, such as "abc", and null both fail and store 0.0, while "12abc"
     // and true convert.
     for (auto [key, rc, want] : {std::tuple{"s3", -1, 0.0}, {"s4", 0, 12.0}, {"big", 0, 3000000000.0}, {"t", 0, 1.0},
                                  {"n", -1, 0.0}}) {
-        EXPECT_EQ(qv_json_fetch_double(j, &d, key, NULL), rc) << key;
-        EXPECT_EQ(d, want) << key;
+        EXPECT_TRUE(fetch_gives(qv_json_fetch_double, j, rc, want, key)) << key;
     }
-    EXPECT_EQ(qv_json_fetch_int64(j, &v, "n", NULL), -1);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(fetch_gives<int64_t>(qv_json_fetch_int64, j, -1, 0, "n"));
     // The node family starts from a given node.
-    EXPECT_EQ(qv_json_node_fetch_int(j, d1, &i, NULL), 0);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(qv_json_node_fetch_double(j, root, &d, "d3", NULL), 0);
-    EXPECT_EQ(d, -2.7);
-    EXPECT_EQ(qv_json_node_fetch_int64(j, root, &v, "big", NULL), 0);
-    EXPECT_EQ(v, 3000000000LL);
+    EXPECT_TRUE(node_fetch_gives(qv_json_node_fetch_int, j, d1, 0, -2));
+    EXPECT_TRUE(node_fetch_gives(qv_json_node_fetch_double, j, root, 0, -2.7, "d3"));
+    EXPECT_TRUE(node_fetch_gives<int64_t>(qv_json_node_fetch_int64, j, root, 0, 3000000000LL, "big"));
 }
 
 TEST_F(JsonDoc, NullBooleanAndStringFetches) {
     ASSERT_EQ(qv_json_parse(j, "{\"five\": 5, \"nil\": null, \"yes\": true, \"s\": \"x\"}"), 0);
     qvtest::LogCapture log;
-    int out = 7;
-    // fetch_null succeeds on any existing node and reports through out whether it is null; only a
-    // missing path returns -1 and stores 0.
-    EXPECT_EQ(qv_json_fetch_null(j, &out, "five", NULL), 0);
-    EXPECT_EQ(out, 0);
-    EXPECT_EQ(qv_json_fetch_null(j, &out, "nil", NULL), 0);
-    EXPECT_EQ(out, 1);
-    EXPECT_EQ(qv_json_fetch_null(j, &out, "missing", NULL), -1);
-    EXPECT_EQ(out, 0);
+    // fetch_null succeeds on any existing node and stores whether it is null; only a missing path
+    // returns -1 and stores 0.
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_null, j, 0, 0, "five"));
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_null, j, 0, 1, "nil"));
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_null, j, -1, 0, "missing"));
     EXPECT_TRUE(log.has(6, "did not find node named 'missing' under an object"));
-    EXPECT_EQ(qv_json_fetch_boolean(j, &out, "yes", NULL), 0);
-    EXPECT_EQ(out, 1);
-    out = 7;
-    // A boolean fetch from an integer fails and resets out to 0, and the string fetch below resets
-    // its pointer to null in the same way.
-    EXPECT_EQ(qv_json_fetch_boolean(j, &out, "five", NULL), -1);
-    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_boolean, j, 0, 1, "yes"));
+    // A boolean fetch from an integer fails and stores 0, and the string fetch below resets its
+    // pointer to null in the same way.
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_boolean, j, -1, 0, "five"));
     const char *s = "old";
     EXPECT_EQ(qv_json_fetch_string(j, &s, "five", NULL), -1);
     EXPECT_EQ(s, nullptr);
@@ -182,8 +190,7 @@
     log.clear();
     // "#" is followed by an unsigned index, written 2u so that the variadic argument has unsigned
     // type; 2 selects 30, the last of three elements.
-    EXPECT_EQ(qv_json_fetch_int(j, &i, "a", "#", 2u, NULL), 0);
-    EXPECT_EQ(i, 30);
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_int, j, 0, 30, "a", "#", 2u));
     EXPECT_EQ(qv_json_fetch_int(j, &i, "a", "#", 3u, NULL), -1);
     EXPECT_EQ(qv_json_fetch_int(j, &i, "e", "#", 0u, NULL), -1);
     // "o" has a member literally named "#", but "#" in a path always means array access, so this
@@ -281,11 +288,9 @@
     EXPECT_EQ(text_of(tmp), "[ 1, \"two\", { \"b\": 2.5 }, 1, \"two\", { \"b\": 2.5 } ]");
     qv_json_destroy(tmp);
     const char *s;
-    int yes = 0;
     EXPECT_EQ(qv_json_fetch_string(j, &s, "c", NULL), 0);
     EXPECT_STREQ(s, "d");
-    EXPECT_EQ(qv_json_fetch_boolean(j, &yes, "z", NULL), 0);
-    EXPECT_EQ(yes, 1);
+    EXPECT_TRUE(fetch_gives(qv_json_fetch_boolean, j, 0, 1, "z"));
 
     // A source document without a root copies nothing; types must match.
     qv_json *empty = qv_json_create();
